A label matcher can select a series that has no such label, when one of the series' label names or values ends in a comma. Matchers should find a label only where the series really carries it, so queries do not return or aggregate wrong series.

has_member walks the canonical label text by jumping to the next comma with memchr and comparing the pattern right after it. The comment justifies this by saying that a comma followed by a quote always starts a member, because quotes inside names and values are escaped. That overlooks the closing quote, which is not escaped. When a name or value ends in a comma, that comma is also followed by a quote, and the comparison then starts in the middle of a member.

Take the labels {"a,":":","c":"d"} and a matcher for the label : with the value , whose pattern is the seven bytes ":":",". The present loop fails at "a,", then finds the comma inside that name. The text from there is ":":","c":"d"}, whose first seven bytes equal the pattern, so has_member returns true although no label is named : at all. A value can cause the same error: in {"1":"x,",":":"y"}, the label , with the value : is found at the comma that ends x,. With the new walk, the first text is compared only at "a," and at "c", the second only at "1" and at ":", and both calls return false. For a != matcher, such a false hit probably drops a series that should stay.

Checking the byte before the comma is not enough. A value that is just a comma has a quote on both sides, exactly like a real separator. The dependable way is to step over the name string and then the value string, skipping the byte after each backslash, so that the next comparison starts at a real member. This reads byte by byte where memchr may be faster, but the label text is at most 511 bytes, and I accept that cost for a correct answer.

The label text can be cut at its size limit, so a string may lack its closing quote. The string walk then returns end, and has_member stops with false after having compared the members before the cut. After the last value, the increment passes the closing brace, and the length test ends the loop. The comment has to change too, since its claim about commas is false. Tests should pin down both examples, a match on a label that follows a value ending in a comma, values with escaped quotes and backslashes, and a text cut inside a string.

@@ -23,12 +23,23 @@
   return n + i;
 }
 
+// The byte after the escaped string whose opening quote is at p, or end when
+// the text was cut inside it.
+const char *skip_string(const char *p, const char *end) {
+  for (++p; p < end; ++p) {
+    if (*p == '"') return p + 1;
+    if (*p == '\\') ++p;
+  }
+  return end;
+}
+
 // Whether the canonical text holds the member of the matcher's pattern. The
 // pattern is escaped the way the canonical text is, so a value holding
 // quotes or backslashes matches only itself. Inside a name or value of the
-// canonical text every quote is escaped, so a comma or the opening brace
-// followed by a quote always starts a member: only there can the pattern
-// stand for a whole member, and only there is it compared. That also keeps a
+// canonical text every quote is escaped, so stepping over whole strings from
+// the opening brace finds where each member starts, and only there is the
+// pattern compared. A comma before a quote is no such sign: a name or value
+// may end in a comma, and its closing quote follows. The walk also keeps a
 // matcher for the label b from finding the tail of a label named a"b.
 bool has_member(const char *labels, const label_matcher &m) {
   const char *pattern = m.pattern;
@@ -38,8 +49,10 @@
   const char *member = labels + 1;
   while (static_cast<size_t>(end - member) >= n) {
     if (std::memcmp(member, pattern, n) == 0) return true;
-    member = static_cast<const char *>(std::memchr(member, ',', end - member));
-    if (member == nullptr) return false;
+    member = skip_string(member, end);  // the name, up to its colon
+    if (member == end) return false;
+    member = skip_string(member + 1, end);  // the value
+    if (member == end) return false;
     ++member;
   }
   return false;
